The handle tests never have two handle tables alive at once, so nothing checks that a table keeps its own state when another one is installed and the first later comes back. Please cover that for handle numbering, record values and keyed objects, including that destroying the second table leaves the first usable. State leaking between tables would hand callers the wrong record or object.

The header promises that every operation works on the table installed with `set_handles()`, and `HandleTable` holds the slots, the free handles and the object map itself. The checks around swapping, exhaustion and objects each work with a single table. The test without a table goes one step further, since it installs null and expects "Handle::no handle table!!!", but it does not install another live table either. An implementation that kept part of its state outside the table could therefore still satisfy these checks.

The free list shows the risk well. Suppose it were shared by the whole process and refilled whenever a table is created. A single-table test would still see 1, 2, 3 in order. With two tables, the first gives out 1 and 2, and the second then gives out 1. Back in the first table the next `alloc()` has to return 3, whereas a shared list would return 2. Returning to the second table must then give 2. Values need the same treatment: I set handle 1 to 10 in the first table and to 20 in the second, and read each back after switching. Before the second table allocates anything, `record(1)` in it must throw "Handle::zero handle!!!", although handle 1 is live in the first.

Objects deserve a separate test because they are kept by key, apart from the handles. Key 0 is the useful one, as the program stores its `GpuContext` there. The second table must return null for key 0 while the first holds an object under it. After both tables have an object under key 0, each must return its own, and erasing the key in the second must leave the first one's object in place. I could put all of this into one long test, but two tests tell the reader directly which half of the table has leaked.

I go through `set_handles()` and the static operations, and do not inspect the fields of `HandleTable`. The fields are public, but comparing `freeHandles` or `slots` would tie the tests to the storage layout, while callers depend on the numbers, values and pointers they get back.

Cleanup needs some care. The fixture probably destroys whichever table is installed when a test ends, which I still have to check, so each test destroys the second table itself and installs the first again before it finishes. I destroy the second table while it is installed and switch back straight afterwards, then read from the first once more to show that it survives. The objects are local integers, so I erase them before their table is destroyed and leave no pointers to them behind. I use `EXPECT_EQ` throughout, so that a mismatch does not return early and skip the cleanup. An unexpected throw could still leak a table, which I accept in a test that has already failed.

@@ -82,6 +82,27 @@
   EXPECT_EQ(Handle::record(b)->value, 10);
 }
 
+// A second table numbers from 1 again, and neither its use nor its end touches the first.
+TEST_F(HandleTest, TablesKeepTheirOwnHandles) {
+  HandleTable* const first = handles;
+  EXPECT_EQ(Handle::alloc(), 1);
+  EXPECT_EQ(Handle::alloc(), 2);
+  Handle::setValue(1, 10);
+  HandleTable* const second = Handle::createTable();
+  set_handles(second);
+  EXPECT_EQ(thrownText([] { Handle::record(1); }), "Handle::zero handle!!!");
+  EXPECT_EQ(Handle::alloc(), 1);
+  Handle::setValue(1, 20);
+  set_handles(first);
+  EXPECT_EQ(Handle::alloc(), 3);
+  set_handles(second);
+  EXPECT_EQ(Handle::record(1)->value, 20);
+  EXPECT_EQ(Handle::alloc(), 2);
+  Handle::destroyTable(second);
+  set_handles(first);
+  EXPECT_EQ(Handle::record(1)->value, 10);
+}
+
 // Numbers 1 to kHandleCount - 1 can all be allocated; once full, a released handle is again
 // available.
 TEST_F(HandleTest, ExhaustionThrows) {
@@ -102,6 +123,26 @@
   Handle::eraseObject(0);
   EXPECT_EQ(Handle::getObject(0), nullptr);
   Handle::eraseObject(12345);
+}
+
+// The same key holds a separate object in each table.
+TEST_F(HandleTest, TablesKeepTheirOwnObjects) {
+  int firstObject = 0, secondObject = 0;
+  HandleTable* const first = handles;
+  Handle::setObject(&firstObject, 0);
+  HandleTable* const second = Handle::createTable();
+  set_handles(second);
+  EXPECT_EQ(Handle::getObject(0), nullptr);
+  Handle::setObject(&secondObject, 0);
+  set_handles(first);
+  EXPECT_EQ(Handle::getObject(0), &firstObject);
+  set_handles(second);
+  EXPECT_EQ(Handle::getObject(0), &secondObject);
+  Handle::eraseObject(0);
+  Handle::destroyTable(second);
+  set_handles(first);
+  EXPECT_EQ(Handle::getObject(0), &firstObject);
+  Handle::eraseObject(0);
 }
 
 TEST(HandleWithoutTable, OperationsThrowInsteadOfCrashing) {
